The end-to-end test that saves a configuration and starts the real program with /auto covers just two configurations: a direct connection and a proxy. FTPS with a certificate fingerprint is never saved and then handed to an unattended run, and neither is a log that keeps its last entry alone. If the dialog and the program disagreed about either, this test would not notice. Cover both from the dialog to the finished run. For every connection variant, also confirm that the value it is about really reached Settings.ini, so that no variant passes without testing anything.

The present test has a table of two cases, and apart from their names the only difference between them is the bool named proxy. For each case it removes Settings.ini and the log, and opens the dialog. It then fills in the login, the password and the log path, optionally fills in the proxy, saves, and starts the program with /auto. Status 1 and the first five log lines show that the run accepted the settings and went on. That design is sound, but it exercises a small part of what the dialog can store.

The cause of the gap is the shape of the table. A bool can only say whether there is a proxy, so every further setting would need another flag and another if inside the dialog callback. FTPS is the most useful setting to add, because the dialog has a check box for it and a fingerprint field that is used only when the box is ticked. The dialog writes both, and the run's settings check has to accept them. A mismatch there would stop a scheduled run even though the user saw the dialog save without complaint.

I replace the bool with a function that receives the open dialog and makes the choices of that case. The direct case does nothing, the proxy case performs the same three gestures as today, and the FTPS case ticks the box and types the fingerprint. A second bool would be shorter for now, but it would keep the details of each case away from its name and would grow with every setting. The callback then just calls c.choose(dialog) before it clicks ButtonSave, so the order of the gestures stays the same.

The second weakness is that a variant could pass without testing anything. If a click did not take effect and the field stayed disabled, the dialog would save a plain direct configuration. The run would then accept it and the log lines would still match. Each case therefore carries a text that Settings.ini must contain after the save. The direct case looks for "jan", the proxy case for "127.0.0.1" and the FTPS case for its fingerprint. I avoid searching for a password, because the dialog writes passwords in a stored form of their own, and I leave the key names out because the test does not need them.

For the fingerprint I use 64 sevens, which is the length of a SHA-256 value in hexadecimal. With digits only, the search does not depend on whether the dialog changes the case of letters. The value need not match any certificate, because the run stops at the empty list and never reaches a server. I expect the FTPS box to be off when there is no Settings.ini, since the client's own default is no TLS. That is probably so, and if it were not, the search for the fingerprint would fail visibly.

As an example, take the proxy case. Today the value true leads to the proxy click, the address and port 2121, and then directly to the run. With the new table the gestures are identical, but the saved file is searched for "127.0.0.1" before the program starts. If the address were missing, find would return npos and the case would fail under its own trace name. Today only the run's status and log are checked, so the same loss would go unnoticed.

The last-entry log needs a test of its own, because the expectation is the opposite of the present one. The existing cases compare five leading log lines, whereas a log limited to its last entry must not contain the earlier steps. The new test fills in the login with the existing fillLogin, switches the log on, selects RadioButtonLastOnly and saves. After the run it expects a log that is not empty and does not contain "Kontrola nastavení". That step is logged early and further entries follow it, so finding it would mean that the stored mode was ignored. I do not pin the text of the final entry, because its wording is a matter for the run's own tests.

Both tests start the program in the same way, with TMPDIR pointing into the test's own temporary folder and a 60 second timeout. I move that command into one fixture method that returns the optional exit status from platform::runAndWait. The assertion against 1 stays in each test, so a program that could not be started still fails there. The comment about the work folder moves along with the command, and the one about the empty list stays beside the assertion.

The function type needs the functional header, the return type needs optional, and clicking a radio button needs the complete QRadioButton class. The log comparison for the connection cases stays exactly as it is, and so does the removal of the old files at the start of each case. The second test needs no such removal, because the fixture gives each test a program folder of its own.

@@ -2,12 +2,15 @@
 // with /auto on it: the unattended run accepts what the dialog stored.
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "gui/konfigurace/MainWindowDialogFixture.h"
 #include "platform/Process.h"
@@ -29,6 +32,13 @@
         fs::create_symlink(SENDER_GPG, programFolder.file("gpg.exe"));
     }
 
+    // The exit status of the real program started with /auto. Its work folder goes into a
+    // temporary folder of the test's own.
+    std::optional<int> runUnattended() const {
+        return platform::runAndWait("/usr/bin/env", {"TMPDIR=" + temp.path(), "timeout", "60",
+                                                     programFolder.file("Projekt"), "/auto"});
+    }
+
     // The log's first lines, their time stamps taken off.
     std::vector<std::string> logLines(std::size_t count) const {
         const std::regex stamp(R"(^\d{1,2}\.\d{1,2}\.\d{4} \d{1,2}:\d{1,2}:\d{1,2} )");
@@ -47,10 +57,27 @@
 };
 
 TEST_F(SavedConfigurationRun, TheUnattendedRunGetsPastTheSettingsCheck) {
+    const std::string fingerprint(64, '7'); // as long as a SHA-256 in hexadecimal
     const struct {
         const char* name;
-        bool proxy;
-    } cases[] = {{"direct", false}, {"through a proxy", true}};
+        std::function<void(TFormKonfigurace&)> choose;
+        std::string stored; // what Settings.ini must hold after the save
+    } cases[] = {
+        {"direct", [](TFormKonfigurace&) {}, "jan"},
+        {"through a proxy",
+         [](TFormKonfigurace& dialog) {
+             click(dialog.CheckBoxProxy);
+             type(dialog.EditProxyAdresa, "127.0.0.1");
+             type(dialog.EditProxyPort, "2121");
+         },
+         "127.0.0.1"},
+        {"with FTPS and a fingerprint",
+         [&](TFormKonfigurace& dialog) {
+             click(dialog.CheckBoxFTPS);
+             type(dialog.EditFTPSOtisk, fingerprint);
+         },
+         fingerprint},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(settingsPath);
@@ -61,19 +88,13 @@
             type(dialog.EditHeslo, cz("heslo"));
             click(dialog.CheckBoxLog);
             type(dialog.EditCestaLog, programFolder.path() + "/"); // completed with Log.log
-            if (c.proxy) {
-                click(dialog.CheckBoxProxy);
-                type(dialog.EditProxyAdresa, "127.0.0.1");
-                type(dialog.EditProxyPort, "2121");
-            }
+            c.choose(dialog);
             click(dialog.ButtonSave);
         });
         form.reset();
-        // It stops at the empty list: nothing delivered, status 1. Its work folder goes into a
-        // temporary folder of the test's own.
-        ASSERT_EQ(platform::runAndWait("/usr/bin/env", {"TMPDIR=" + temp.path(), "timeout", "60",
-                                                        programFolder.file("Projekt"), "/auto"}),
-                  1);
+        EXPECT_NE(settingsBytes().find(c.stored), std::string::npos);
+        // It stops at the empty list: nothing delivered, status 1.
+        ASSERT_EQ(runUnattended(), 1);
         const std::string separator(53, '-');
         EXPECT_EQ(logLines(5),
                   (std::vector<std::string>{separator, separator, "@ Start ",
@@ -81,4 +102,20 @@
     }
 }
 
+TEST_F(SavedConfigurationRun, ALogOfTheLastEntryOnlyKeepsNoEarlierStep) {
+    auto form = showMainWindow();
+    configure(*form, [&](TFormKonfigurace& dialog) {
+        fillLogin(dialog);
+        click(dialog.CheckBoxLog);
+        type(dialog.EditCestaLog, programFolder.path() + "/"); // completed with Log.log
+        click(dialog.RadioButtonLastOnly);
+        click(dialog.ButtonSave);
+    });
+    form.reset();
+    ASSERT_EQ(runUnattended(), 1);
+    const std::string log = testsupport::readBytes(programFolder.file("Log.log"));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find(cz("Kontrola nastavení")), std::string::npos);
+}
+
 } // namespace
